When answers arrive ahead of the story, for example piped from a file, the built-in pause still does all the work of waiting for a player. It asks whether the input is a terminal, asks how much input is ready, and flushes twice, even when the input buffer already holds the line it waits for. A scripted run pays that at every pause. A pause whose lines are already buffered should flush its output once and not query the platform needlessly. The bytes written, the input consumed and interactive pauses should stay as they are.

The built-in pause has a fixed cost that does not depend on whether anybody is waited for. Before the prompt it calls `ask(calls.inputIsTerminal)` to choose `lineEnds`, and it calls `inputBuffer.ahead()` to learn how much was typed before the prompt. It then flushes the prompt, skips two lines and usually flushes a final line break. With a player at the keyboard this is lost in the waiting. With answers fed from a pipe or a file, it probably makes up most of what a pause costs.

The two questions are not cheap in the way the code around them is. `ahead()` counts what the buffer holds plus what is ready behind it, and that second part comes from the platform's `inputReady` call, so it is probably at least one system call. `inputIsTerminal` is probably another. Each flush hands the pending bytes to `writeOutput`, which is a third kind of call. None of the answers matters when the rest of the answer's line and the line after it are already in memory.

I can show that from the final condition. The prompt's line is left open only when `end == '\n'`, `consumed > typedAhead` and the echo question says yes. `typedAhead` is at least the number of bytes held in the buffer. If both lines come out of those held bytes, `consumed` cannot exceed `typedAhead`, so the result is always a line break after the prompt. The exact value of `typedAhead` is therefore needed only when the buffer runs out before the second line ends.

The terminal question is just as narrow. It decides whether a carriage return ends a line, while a line feed ends one either way. So it needs asking before the prompt only when a carriage return actually turns up among the held bytes. A file with CR LF line ends can show two of them in one pause, so I keep the answer in a local optional and ask at most once per pause. Otherwise such a file would cost more queries than it does today.

The plan is to take the lines in two passes over one piece of state. The first pass runs before the prompt and consumes only what the buffer holds. If it finds the end of the awaited line, the prompt and its line break go out in one flush and the pause returns. If not, the pause asks what it asks today, flushes the prompt and carries on with `skipLine` from where the first pass stopped. Consuming held bytes early is invisible from outside, because it reads nothing and writes nothing.

To take held bytes without reading, I use what `std::streambuf` already offers publicly. `in_avail()` gives the size of the get area when it is not empty. `InputBuffer` does not override `showmanyc()`, so on an empty buffer it gives 0 without asking anyone. Calling `sbumpc()` exactly that many times never reaches `underflow()`. `skipLine` itself will not do here, because it reads as needed and could block before the prompt is shown. A new method on `InputBuffer` would also work, but it would mean changing another class for something its base class already provides.

This first pass goes byte by byte, which is slower than a block search over a very long remainder. The buffer's size bounds it, and in the usual case the remainder of an answer's line is just its line break. I accept that rather than complicate the helper.

Resuming has to be exact around CR LF. Today a line feed directly after the answer's carriage return is not counted as a line, and this is recognised by `consumed == before + 1`. With two passes, the carriage return can come from the buffer and the line feed from a later read, so the position where the next line starts has to outlive the first pass. I keep it as `nextStart`, next to `afterCarriageReturn`. If the line feed has already been dropped in the first pass, the next line feed makes `consumed` at least `nextStart + 2`, so it is not dropped by mistake.

The end of the input also keeps its meaning. Today `lineOver` starts as `inputBuffer.endReached()`, so that after Ctrl-D the pause waits for one new line rather than two. The new state starts `answerOver` from the same call, and the first pass cannot change the answer because it never reads. In the second pass `typedAhead` becomes `lines.consumed + inputBuffer.ahead()`, which equals what `ahead()` would have said before anything was taken.

Take a scripted run where the buffer holds `"\n\n"` after an answer. Today the pause asks about the terminal, calls `ahead()` and gets at least 2, flushes the prompt, reaches `consumed` 2, finds 2 not greater than `typedAhead` and flushes a line break. After the change the first pass takes both line feeds, `lines.end` is `'\n'`, and the prompt with its line break leaves in one flush with neither question asked. The bytes are identical.

Now take a player at an echoing terminal, where the buffer holds only `"\n"` and nothing else is ready. Today `typedAhead` is 1, the Enter brings `consumed` to 2, the echo question says yes and no line break is written. After the change the first pass takes one byte and finds no second line, so `typedAhead` is 1 + 0. The prompt is flushed, the Enter brings `lines.consumed` to 2 and the outcome is the same. The terminal and readiness questions are each asked once, as before.

A test should pin the buffered case by counting calls: with both lines already held, `inputReady` and `inputIsTerminal` are not called during the pause, and the prompt and its line break arrive in a single write. Beyond that, I would split CR LF at each possible point between held and later input, with small buffers, and compare the output and the next word read. The one thing an outside observer can notice is fewer and larger writes, so any check that counts writes for piped input has to be looked at.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,37 @@
 
 // Asks an optional yes-or-no call of the platform; one it left empty answers no.
 bool ask(const std::function<bool()>& fact) { return fact && fact(); }
+
+// How far a pause is through the input: the rest of the line the last answer was on, then the
+// next line, which starts after `nextStart` consumed bytes and is over once `end` is there.
+struct PauseLines {
+    bool answerOver = false;
+    bool afterCarriageReturn = false;
+    std::size_t consumed = 0;
+    std::size_t nextStart = 0;
+    std::optional<char> end{};
+};
+
+// Takes the lines on from where they are, each by `skip`, which returns the byte that ended the
+// line, none when its input ran out first. A terminal whose Enter sends CR LF (a telnet-like
+// client in raw mode) ends the answer's line with both, however the two arrive: a line feed
+// straight after the carriage return is no line of its own.
+template <typename Skip>
+void takeLines(PauseLines& lines, const Skip& skip) {
+    if (!lines.answerOver) {
+        const std::optional<char> answersEnd = skip(lines.consumed);
+        if (!answersEnd) {
+            return;
+        }
+        lines.answerOver = true;
+        lines.afterCarriageReturn = answersEnd == '\r';
+        lines.nextStart = lines.consumed;
+    }
+    lines.end = skip(lines.consumed);
+    if (lines.afterCarriageReturn && lines.end == '\n' && lines.consumed == lines.nextStart + 1) {
+        lines.end = skip(lines.consumed);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
     // The pause, where the platform has no command of its own: the prompt, on a line of its own;
     // then the rest of the line the last answer was on is skipped and the next line taken; then
     // the prompt's line is ended, unless the player's Enter was echoed as a line break onto this
-    // output after it.
+    // output after it. Where the input buffer holds both lines already, nobody is waited for, and
+    // the prompt goes out with its line ended, in one flush.
     void pause() {
         // The pause starts a line of its own, where the story's last text left its line open.
         const bool lineOpen = !outputBuffer.endsLine();
@@ -47,42 +80,56 @@
             calls.pauseCommand();
             return;
         }
-        // A terminal in raw mode sends Enter as a carriage return.
-        const std::string_view lineEnds = ask(calls.inputIsTerminal) ? "\n\r" : "\n";
-        // What arrived before the prompt was typed, and echoed, before it.
-        const std::size_t typedAhead = inputBuffer.ahead();
+        // Where the last read found the end of the input, its line is over already; reading
+        // again waits for a new line where the input can go on after its end (a terminal after
+        // Ctrl-D).
+        PauseLines lines{.answerOver = inputBuffer.endReached()};
+        std::optional<bool> terminal;
+        takeLines(lines, [&](std::size_t& consumed) { return skipHeldLine(terminal, consumed); });
         if (lineOpen) {
             output << '\n';
         }
+        if (lines.end) {
+            // Held before the prompt, the line cannot have been echoed after it.
+            output << pausePrompt << '\n' << std::flush;
+            return;
+        }
+        // A terminal in raw mode sends Enter as a carriage return.
+        const std::string_view lineEnds = isTerminal(terminal) ? "\n\r" : "\n";
+        // What arrived before the prompt was typed, and echoed, before it.
+        const std::size_t typedAhead = lines.consumed + inputBuffer.ahead();
         output << pausePrompt << std::flush;
 
-        // Where the last read found the end of the input, its line is over already; reading
-        // again waits for a new line where the input can go on after its end (a terminal after
-        // Ctrl-D). A terminal whose Enter sends CR LF (a telnet-like client in raw mode) ends
-        // that line with both, however the two arrive: a line feed straight after the carriage
-        // return is no line of its own.
-        std::size_t consumed = 0;
-        bool lineOver = inputBuffer.endReached();
-        bool afterCarriageReturn = false;
-        if (!lineOver) {
-            const std::optional<char> answersEnd = inputBuffer.skipLine(lineEnds, consumed);
-            lineOver = answersEnd.has_value();
-            afterCarriageReturn = answersEnd == '\r';
-        }
-        std::optional<char> end;
-        if (lineOver) {
-            const std::size_t before = consumed;
-            end = inputBuffer.skipLine(lineEnds, consumed);
-            if (afterCarriageReturn && end == '\n' && consumed == before + 1) {
-                end = inputBuffer.skipLine(lineEnds, consumed);
-            }
-        }
+        takeLines(lines, [&](std::size_t& consumed) {
+            return inputBuffer.skipLine(lineEnds, consumed);
+        });
 
-        const bool echoedAfterPrompt =
-            end == '\n' && consumed > typedAhead && ask(calls.inputEchoesOnOutput);
+        const bool echoedAfterPrompt = lines.end == '\n' && lines.consumed > typedAhead &&
+                                       ask(calls.inputEchoesOnOutput);
         if (!echoedAfterPrompt) {
             output << '\n' << std::flush;
         }
+    }
+
+    // Like InputBuffer::skipLine, but takes only what the buffer holds and never reads; none when
+    // that runs out first. Only a carriage return raises the question of a terminal.
+    std::optional<char> skipHeldLine(std::optional<bool>& terminal, std::size_t& consumed) {
+        for (std::streamsize held = inputBuffer.in_avail(); held > 0; --held) {
+            const char byte = std::streambuf::traits_type::to_char_type(inputBuffer.sbumpc());
+            ++consumed;
+            if (byte == '\n' || (byte == '\r' && isTerminal(terminal))) {
+                return byte;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the input is a terminal, asked of the platform only while `known` is empty.
+    bool isTerminal(std::optional<bool>& known) const {
+        if (!known) {
+            known = ask(calls.inputIsTerminal);
+        }
+        return *known;
     }
 
     platform::Calls calls;
